The smart-pick dialog never shows which numbers a method would give. The user chooses a method, sets the issue count and the track bar, and learns the result only after closing the window, so comparing the three methods means opening the dialog again each time. Resting the pointer on a method button should show the numbers that method picks with the current settings, whether or not the button is checked. If nothing is picked, or the pick fails, the tooltip should say so without opening a warning box. The codes handed to the opener must stay as they are.

GetPickedCodes is where the dialog turns its controls into numbers. It looks at which radio button is checked, sends the first one to TSmartChip::GoldenPick with the issue count and the track bar position plus kGoldenCountOffset, and sends anything else to TSmartChip::SpiralPick. I know that the frame which opens the dialog puts the returned text straight into its code field once the user confirms. While the window is open, none of that text reaches the user, who is choosing between three methods blind.

The obstacle to a preview is that the routing is tied to the checked state. The spiral flag is literally rdbChipType2->isChecked(), so the only pick that can be asked for is the one of the checked button. To compare methods I need to ask for the pick of a given button, checked or not. I therefore move the routing into PickedBy, which takes the dialog's controls and a button. GetPickedCodes then only decides which button counts as chosen and passes it on, so the preview and the final result share one routing and cannot drift apart.

I have to keep the fallback of GetPickedCodes exactly. Today, if neither the first nor the second button is checked, the spiral pick runs with the flag false, even if the third button is not checked either. Starting from rdbChipType3 and replacing it when the first or second button is checked gives the same answer in that case. Asking the button group for its checked button would return a null pointer there and need its own handling, so I don't do that.

For the display I choose the tooltip of each method button. A label in the window would need a place in a layout that comes from the form file, and would change the size of the dialog. A tooltip leaves the layout alone, and it belongs naturally to the button whose numbers it names. The form file may already give these buttons tooltips, which still has to be checked, because the preview would replace them.

The text could be refreshed on every change of the combo box and the track bar, but that would run three picks for each step of a drag, mostly for nobody to read. I compute it when Qt delivers QEvent::ToolTip to a button instead. The class declaration stays as it is, so a small QObject subclass local to this source file acts as the event filter. It sets the tooltip and lets the event continue, and the button then shows the text it has just received. Since the text is built anew on each hover, it follows the settings without any signal wiring.

Failures need different treatment here than in a command. SpiralPick can raise on a draw that does not read, and the golden pick reads the draw database too. If such an exception left the filter, moving the mouse would probably bring up the application's warning box. The filter catches it and uses ExceptionText as the tooltip instead. Calling GetPickedCodes still raises as it does now. An empty pick, which the spiral method gives when the previous issue has no draw, reads "没有选出号码" so that it is not mistaken for a missing tooltip.

One more case is the draw database itself. dmLottery is a pointer that the main window sets up, and PickedBy dereferences it just as GetPickedCodes does now. Hovering is much easier to do by accident than confirming the dialog, so the filter leaves the tooltip alone while dmLottery is null. The filter is a child of the dialog and holds a reference to the controls object the dialog owns. That object goes slightly earlier during destruction, but no tooltip event should be delivered to the buttons at that point.

Take the issue count at "20", the track bar at 2 and the first button checked. GetPickedCodes calls GoldenPick with 20 draws and a count of 6, both now and afterwards. Resting on the third button computes nothing at present. With the new code it runs SpiralPick with the flag false, and if that pick were "03 09 15", the tooltip would read "选出号码：03 09 15" while the first button stays checked. Moving the track bar to 3 and resting on the first button asks for a count of 7.

A test should send a QHelpEvent of type ToolTip to each button and compare toolTip() with the prefix plus the matching TSmartChip call, including for unchecked buttons and after a change of the track bar. It should also cover an issue without a previous draw, a draw that does not read, and GetPickedCodes for each checked button, with hovering leaving its result unchanged.

@@ -2,8 +2,9 @@
  * Sets up the smart-pick dialog: the issue-count box lists 1 to 50 with 20 preselected, and the
  * three method buttons form one group whose click enables the settings group only for the button
  * tagged 0. The history button is enabled only when the program's services carry a chart display.
- * GetPickedCodes routes the first button to the golden pick and the other two to the spiral pick,
- * the second button's check being passed as the spiral flag.
+ * PickedBy routes the first button to the golden pick and the other two to the spiral pick, the
+ * second button setting the spiral flag. GetPickedCodes asks it for the checked button; the
+ * tooltip of a method button shows what it gives for that button, checked or not.
  */
 #include "SmartChipForm.h"
 
@@ -16,12 +17,54 @@
 #include "ui_SmartChipForm.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+
+#include <exception>
 
 namespace {
 constexpr int kMaxIssueCount = 50;
 const QString kDefaultIssueCount = QStringLiteral("20");
 // The golden pick takes the track bar's position and four more numbers per window width.
 constexpr int kGoldenCountOffset = 4;
+
+// The numbers of the method Button stands for, checked or not, with the settings as they are now.
+QString PickedBy(const Ui::frmSmartChip &ui, const QObject *button)
+{
+    if (button == ui.rdbChipType1)
+        return TSmartChip::GoldenPick(AppSession().Issue, ui.cbxIssueCount->currentText().toInt(),
+                                      ui.tkbChip1->value() + kGoldenCountOffset, AppSession().Lottery, *dmLottery);
+    return TSmartChip::SpiralPick(AppSession().Issue, button == ui.rdbChipType2, AppSession().Lottery,
+                                  *dmLottery);
+}
+
+// Gives a method button the numbers it would pick as its tooltip, just before the tooltip shows.
+class TPickPreview : public QObject
+{
+public:
+    TPickPreview(const Ui::frmSmartChip &ui, QObject *parent) : QObject(parent), m_ui(ui) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && event->type() == QEvent::ToolTip && dmLottery)
+            button->setToolTip(Text(button));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A pick that fails is told in the tooltip: resting the pointer must not open a warning box.
+    QString Text(const QObject *button) const
+    {
+        try {
+            const QString codes = PickedBy(m_ui, button);
+            return codes.isEmpty() ? QStringLiteral("没有选出号码") : QStringLiteral("选出号码：%1").arg(codes);
+        } catch (...) {
+            return ExceptionText(std::current_exception());
+        }
+    }
+
+    const Ui::frmSmartChip &m_ui;
+};
 } // namespace
 
 TfrmSmartChip::TfrmSmartChip(QWidget *parent)
@@ -39,8 +82,11 @@
     ui->cbxIssueCount->setCurrentIndex(ui->cbxIssueCount->findText(kDefaultIssueCount));
 
     auto *methods = new QButtonGroup(this);
-    for (QAbstractButton *button : {ui->rdbChipType1, ui->rdbChipType2, ui->rdbChipType3})
+    auto *preview = new TPickPreview(*ui, this);
+    for (QAbstractButton *button : {ui->rdbChipType1, ui->rdbChipType2, ui->rdbChipType3}) {
         methods->addButton(button);
+        button->installEventFilter(preview);
+    }
     ConnectGuarded(methods, &QButtonGroup::buttonClicked, this, &TfrmSmartChip::ChipTypeClick);
 
     ui->btnChipHis1->setEnabled(bool(BetWindowServices().showChipHistory));
@@ -58,11 +104,13 @@
 
 QString TfrmSmartChip::GetPickedCodes()
 {
+    // The third method also answers when no button is checked.
+    const QAbstractButton *method = ui->rdbChipType3;
     if (ui->rdbChipType1->isChecked())
-        return TSmartChip::GoldenPick(AppSession().Issue, ui->cbxIssueCount->currentText().toInt(),
-                                      ui->tkbChip1->value() + kGoldenCountOffset, AppSession().Lottery, *dmLottery);
-    return TSmartChip::SpiralPick(AppSession().Issue, ui->rdbChipType2->isChecked(), AppSession().Lottery,
-                                  *dmLottery);
+        method = ui->rdbChipType1;
+    else if (ui->rdbChipType2->isChecked())
+        method = ui->rdbChipType2;
+    return PickedBy(*ui, method);
 }
 
 void TfrmSmartChip::btnChipHis1Click()
